A toolbar or status bar that a program creates as a child of a frame is unusable today. The view is stretched over the whole client area and overlaps the bar, and toolbar buttons ignore the update handlers that already govern the same commands in menus. Visible horizontal toolbars and status bars should keep their strip at the top or bottom, with the view filling the rest. Toolbar buttons should be enabled, greyed and checked through the frame's command route, before the frame is first shown and at idle time. Frames without such bars should look and behave as they do now.

RecalcLayout looks up one child, the window with id AFX_IDW_PANE_FIRST, and moves it to 0, 0 with the full client width and height. It considers no other child. If a program creates a common-controls toolbar or status bar in the frame, the view and the bar therefore occupy the same pixels, and which of them shows depends on z-order and painting order.

The second half of the problem is command state. OnIdleUpdateCmdUI refreshes the caption and returns 0, so nothing in it looks at toolbar buttons. A program that greys Save through an update handler gets that in its menu, while a Save button on a toolbar stays enabled unless the program writes separate code for it. Layout and state belong together, because a bar that is visible but shows the wrong state is only half useful.

I recognise the bars by window class, comparing the name from GetClassNameA with TOOLBARCLASSNAMEA and STATUSCLASSNAMEA from commctrl.h. The alternative is a list of bars registered with the frame, but that needs a new member and a new public function in the class declaration, and every program would have to call it. Walking the children with GetWindow needs no registration and finds a bar however it is created. Only constants, structures and messages from commctrl.h are used, so no new library has to be linked.

For the layout, each bar places itself. Both controls realign themselves to their parent when they receive WM_SIZE, so LayoutBars sends that message, reads the resulting rectangle and takes the strip off the area. Computing positions for the bars in the frame would work against the controls, because a toolbar with default alignment moves back to the top edge on its next WM_SIZE. It also respects a bar that the program positions itself with the alignment styles turned off.

The side is decided by the rectangle: a bar whose middle lies above the middle of the client area lowers the top of the pane, and any other bar raises its bottom. That avoids interpreting the CCS_TOP and CCS_BOTTOM bits, whose default differs between the two controls. A vertical toolbar has to be skipped, since its strip can cover the full height and would leave the pane no room. The CCS_VERT test does that, and such a bar keeps whatever place the program gave it.

Take a client area of 600 by 400 with a toolbar occupying rows 0 to 28 and a status bar occupying rows 380 to 400. The present code moves the pane to 0, 0 with size 600 by 400, so both bars are overlapped. With the new code the toolbar's middle is 14, below the limit of 200, so the top becomes 28. The status bar's middle is 390, so the bottom becomes 380. The pane goes to 0, 28 with size 600 by 352. Without bars the area is untouched and the call is still 0, 0, 600, 400.

Small windows need care. If the frame is only 40 pixels high with the same two bars, the top becomes 28 and the bottom becomes 20, which would give a negative height. LayoutBars sets the bottom to the top in that case, so the pane gets height 0. A bar without WS_VISIBLE takes no space. I read the style bit and do not call IsWindowVisible, because IsWindowVisible is false for every child while the frame itself is hidden, and the layout has to be right before the frame appears. A program that shows or hides a bar later calls RecalcLayout, which is public.

The layout of the bars runs even when there is no pane. At present a frame without a view does nothing in RecalcLayout, but its status bar still has to follow the frame's width, so the client rectangle and the bars come first and only the move of the pane stays conditional.

For the buttons I derive ToolBarCmdUI from CCmdUI and reuse DoUpdate with the frame as target. The existing handlers then serve the toolbar unchanged, because they only call Enable, SetCheck or SetRadio on the object they receive. Those functions are virtual. The base versions probably act on a menu item or on the control in m_pOther as a whole, which would disable the complete toolbar, so each one is overridden to act on a single button. SetText does nothing, since a handler's text is meant for a menu item and would most likely end up as the toolbar's window text.

Idle processing runs often, so writes have to be sparing. Change reads the button's state with TB_GETSTATE, works out the wanted bits and sends TB_SETSTATE only when they differ. For an enabled Save button the state is TBSTATE_ENABLED, which is 4. When the handler calls Enable(FALSE), the present code leaves it at 4, and the new code writes 0. On the next idle pass both values are 0 and nothing is sent, so the button does not flicker. Other bits, such as TBSTATE_PRESSED while the mouse is down, survive because only the named bits are cleared.

A button with no handler at all follows m_bAutoMenuEnable, the switch that already greys such menu items, so a command looks the same in both places. Buttons with TBSTYLE_DROPDOWN are exempt from that, because they may only open a menu and have no command of their own. An update handler can still grey them. Separators and buttons with id 0 are skipped, as neither stands for a command.

InitialUpdateFrame needs the same work before ActivateFrame. Bars are often created after the pane has been laid out, and the views' first update may change what the handlers answer. Laying out and updating between SendMessageToDescendants and ActivateFrame means the frame does not appear with an overlapped bar or a wrongly enabled button.

There are two consequences to keep in mind. Update handlers for commands on a toolbar now run at idle time as well as for menus, so a slow handler becomes more noticeable. CScrollView::ResizeParentToFit sizes the frame for the view's total size, and it still has to be checked whether it allows for the height of the bars. If it does not, the view merely ends up smaller and scrolls.

A test should create a frame with a toolbar and a status bar, call RecalcLayout and check that the pane starts at the toolbar's bottom and ends at the status bar's top. It should hide one bar, call RecalcLayout again and expect the strip back, and it should confirm that a frame without bars still fills its client area. For the buttons, it should send WM_IDLEUPDATECMDUI and check TB_GETSTATE for a handler that disables, a handler that checks, a command nobody handles, and a drop-down button without a handler.

@@ -2,11 +2,15 @@
  * Runs a frame window from creation to deletion and passes focus, commands and titles through its
  * active view. LoadFrame and Create park the creation context in a member, because WM_CREATE
  * arrives while CreateEx is still running; OnCreate then hands it to OnCreateClient, which makes
- * the view, and RecalcLayout stretches the view over the client area. InitialUpdateFrame later
- * picks the active view, sends the first updates and shows the frame. m_pViewActive is the state
+ * the view, and RecalcLayout stretches the view over the part of the client area that toolbars and
+ * status bars leave free. InitialUpdateFrame later picks the active view, sends the first updates
+ * and shows the frame. Toolbar buttons take their state from the same command route as menu items,
+ * before the frame is shown and at idle time. m_pViewActive is the state
  * these steps share. A frame must be allocated with new, since PostNcDestroy deletes it.
  */
 #include "FrameWnd.h"
+
+#include <commctrl.h>
 
 #include "Document.h"
 #include "Menu.h"
@@ -24,6 +28,95 @@
     ON_WM_SETFOCUS()
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The state of one toolbar button; m_pOther is the toolbar and m_nID the button's command.
+class ToolBarCmdUI : public CCmdUI {
+public:
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        Change(TBSTATE_ENABLED, bOn ? TBSTATE_ENABLED : 0);
+    }
+    void SetCheck(int nCheck) override
+    {
+        Change(TBSTATE_CHECKED | TBSTATE_INDETERMINATE,
+               nCheck == 0 ? 0 : nCheck == 2 ? TBSTATE_INDETERMINATE : TBSTATE_CHECKED);
+    }
+    void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+    // The text of a handler is meant for the menu item.
+    void SetText(const char*) override {}
+
+private:
+    // This runs at idle time, so the state is written only when it differs.
+    void Change(LRESULT clear, LRESULT set)
+    {
+        LRESULT now = m_pOther->SendMessage(TB_GETSTATE, m_nID);
+        LRESULT wanted = (now & ~clear) | set;
+        if (now != -1 && wanted != now)
+            m_pOther->SendMessage(TB_SETSTATE, m_nID, wanted);
+    }
+};
+
+bool IsWindowOfClass(HWND hWnd, LPCSTR className)
+{
+    char name[64] = "";
+    ::GetClassNameA(hWnd, name, sizeof(name));
+    return ::lstrcmpiA(name, className) == 0;
+}
+
+// Lets every visible horizontal bar of the frame align itself and takes its strip off the area.
+void LayoutBars(HWND frame, RECT& area)
+{
+    const LONG middle = (area.top + area.bottom) / 2;
+    for (HWND bar = ::GetWindow(frame, GW_CHILD); bar; bar = ::GetWindow(bar, GW_HWNDNEXT)) {
+        if (!IsWindowOfClass(bar, TOOLBARCLASSNAMEA) && !IsWindowOfClass(bar, STATUSCLASSNAMEA))
+            continue;
+        // The style bit counts, because IsWindowVisible is false while the frame is hidden.
+        LONG_PTR style = ::GetWindowLongPtrA(bar, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & CCS_VERT))
+            continue;
+        // Both controls fit themselves to their parent on this message.
+        ::SendMessageA(bar, WM_SIZE, 0, 0);
+        RECT strip = {};
+        ::GetWindowRect(bar, &strip);
+        ::MapWindowPoints(nullptr, frame, reinterpret_cast<LPPOINT>(&strip), 2);
+        if ((strip.top + strip.bottom) / 2 < middle) {
+            if (strip.bottom > area.top)
+                area.top = strip.bottom;
+        } else if (strip.top < area.bottom) {
+            area.bottom = strip.top;
+        }
+    }
+    // In a very low frame the bars may meet; the area is empty then.
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+}
+
+// Asks the frame's command route for the state of every button on its toolbars.
+void UpdateToolBars(CFrameWnd* frame)
+{
+    for (HWND bar = ::GetWindow(frame->m_hWnd, GW_CHILD); bar; bar = ::GetWindow(bar, GW_HWNDNEXT)) {
+        if (!IsWindowOfClass(bar, TOOLBARCLASSNAMEA))
+            continue;
+        ToolBarCmdUI state;
+        state.m_pOther = CWnd::FromHandle(bar);
+        state.m_nIndexMax = static_cast<UINT>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+        for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+            TBBUTTON button = {};
+            if (!::SendMessageA(bar, TB_GETBUTTON, state.m_nIndex, reinterpret_cast<LPARAM>(&button)))
+                continue;
+            if ((button.fsStyle & TBSTYLE_SEP) || button.idCommand == 0)
+                continue;
+            state.m_nID = static_cast<UINT>(button.idCommand);
+            // A drop-down button may only open a menu, so a missing handler does not grey it.
+            state.DoUpdate(frame, frame->m_bAutoMenuEnable && !(button.fsStyle & TBSTYLE_DROPDOWN));
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
@@ -192,13 +285,13 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // The pane fills the client area.
+    // The bars are placed even without a pane; the pane fills what they leave of the client area.
+    CRect r(0, 0, 0, 0);
+    ::GetClientRect(m_hWnd, &r);
+    LayoutBars(m_hWnd, r);
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    if (pane) {
-        CRect r;
-        ::GetClientRect(m_hWnd, &r);
-        ::MoveWindow(pane, 0, 0, r.Width(), r.Height(), TRUE);
-    }
+    if (pane)
+        ::MoveWindow(pane, r.left, r.top, r.Width(), r.Height(), TRUE);
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
@@ -260,6 +353,10 @@
     if (bMakeVisible) {
         // Every view of the frame gets its first update before the frame shows.
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+        // Bars may have been added since the pane was laid out, and their buttons depend on what
+        // the views have just loaded.
+        RecalcLayout();
+        UpdateToolBars(this);
         ActivateFrame();
         if (view && m_hWnd)
             SetActiveView(view, TRUE);
@@ -293,6 +390,7 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     OnUpdateFrameTitle(TRUE);
+    UpdateToolBars(this);
     return 0;
 }
 
